The presentation's control panel disappears a fixed time after the last mouse movement, even while the presenter is using it. Someone who steps through the show with the access keys can lose the panel moments after an action, because running an action does not extend its time.

Using the shown panel should give it the full hide time again. Use means running an enabled action through the panel, or pressing a mouse button on it, also beside its buttons. A disabled action should not count, and using an action must not bring up a hidden panel. Right and middle presses must still reach the show as they do today.

The hide timer is armed in one place today, ShowPresPanel, which makes the panel visible and starts a countdown of kPresPanelHideMs. Neither Execute nor TakeClick touches that timer. The panel's remaining time is therefore measured purely from the last movement that led to ShowPresPanel, and whatever the presenter does with the panel afterwards has no influence on it.

The mouse hides this gap to some degree, because PresPanelHideTimerTimer leaves the panel alone when the cursor lies on it. The keyboard gets no such help. The actions' captions carry access keys, and a press of one of them probably arrives at Execute while the cursor is somewhere over the picture. The tick then finds no cursor on the panel and hides it, together with the cursor, although it was used a moment ago.

A concrete run shows it. kPresPanelHideMs is 5000, so suppose a movement at time 0 shows the panel and Execute(PresAction::Next) runs at 4800 ms with the cursor off the panel. Under the present lines the tick still comes at 5000 ms, only 200 ms after the action, and the panel goes. Under the new lines Execute starts a new countdown at 4800 ms, so the tick comes at 9800 ms unless something restarts it again.

There is a second, opposite case. If the cursor lies on the panel at the tick, the handler has already switched the timer off and returns early, so the panel stays until a later movement arms the timer. ShowPresPanel is meant for movements of more than 5 pixels, so a cursor that slips off the edge by less leaves the panel standing with no countdown at all. Once an action counts as use, an action at 8000 ms leads to another look at the cursor at 13000 ms, and the panel can go then.

The restart belongs in one small helper, since three callers now need the same sequence. Its order matters: switching on a Timer that is already on changes nothing, so the helper has to switch it off first, then set the interval, then switch it on. ShowPresPanel performs exactly these calls in this order already, so moving them into a file-local function keeps its behaviour as it is. The helper takes the Timer by reference, which means the class needs no new member.

Calling ShowPresPanel itself from Execute would be shorter, but it also makes the panel visible. An action that runs while the panel is hidden would then pop it up over the picture, which nobody wants from a keyboard step. So Execute asks view_.PanelVisible() first. Skipping the restart for a hidden panel is also right for the timer, because its handler switches the cursor off as well, and a countdown without a shown panel would have that side effect for no reason.

Within Execute, the restart goes after the Enabled check. A press of Play while the show is already playing is refused there, and a refused action is not use of the panel. I put it in Execute and not in the Act methods, because the existing comment says these can be called directly and then skip the check. Such a call probably comes from the show's own input handling, not from the panel, so it should not prolong the panel's time. The comment has to say that the direct calls now skip both things.

The restart comes before the switch on purpose. Next and Back may wait for a running transition to see the skip request, and that wait may process events. If the old countdown ran out during it, the panel would vanish in the middle of the action that was meant to keep it. Restarting first closes that window. It also means that nothing in Execute touches the object after ActCloseExecute has asked the window to close. Close therefore restarts the countdown too, but a timer that is still counting at close is already the ordinary situation after a recent movement.

TakeClick needs the same treatment for presses that do not run an action, such as one between two buttons. Its present condition lets only LeftButtonDown through, so I widen the first test to any mouse button and restart the countdown once the press is known to lie on the shown panel. After that, anything other than the left button still returns false, which keeps right and middle presses with the show as before. A left press goes to view_.Click and returns its answer as it does now. When that press hits a button, Execute probably restarts the countdown a second time, which is harmless because both restarts ask for the full time.

Three comments depend on the old rule. The head comment names only a movement as what arms the timer, the one above PresPanelHideTimerTimer says that only ShowPresPanel arms it again, and the one inside it says that a later movement does. All three become false once use counts, so they have to name use of the panel as well. The handler's code itself stays unchanged.

Tests with a fake timer should pin the 4800 ms example: the panel is still shown at 5000 ms and hidden at 9800 ms. They should also check that a disabled Play leaves the old countdown running, and that an enabled action with the panel hidden leaves both the panel hidden and the timer off. For TakeClick, a right press on the shown panel should restart the countdown and return false without reaching Click, while a press outside the panel should change nothing. Finally, ActNextExecute called directly should leave the countdown alone.

@@ -1,14 +1,36 @@
 /*
- * Runs the presentation's control panel: a mouse movement shows it and arms the hide timer, and
- * the actions steer the run loop. Play and Pause swap their enabled states, while Next and Back
- * first cut a running transition short. The view only displays, and the run loop does the
- * stepping.
+ * Runs the presentation's control panel: a mouse movement shows it and arms the hide timer, using
+ * the shown panel gives it the full hide time again, and the actions steer the run loop. Play and
+ * Pause swap their enabled states, while Next and Back first cut a running transition short. The
+ * view only displays, and the run loop does the stepping.
  */
 #include "host/PresPanel.h"
 
 #include "trans/Transition.h"
 
 namespace qs {
+
+namespace {
+
+// Counts the full hide time from now on. Switching on a timer that is already on changes nothing,
+// so it is switched off first; otherwise the old countdown would go on.
+void RestartHideTime(Timer& hideTimer) {
+    hideTimer.SetEnabled(false);
+    hideTimer.SetInterval(kPresPanelHideMs);
+    hideTimer.SetEnabled(true);
+}
+
+// Whether the message is the press of a mouse button, whichever button it is.
+bool IsMousePress(InputMessage::Kind kind) {
+    switch (kind) {
+    case InputMessage::Kind::LeftButtonDown:
+    case InputMessage::Kind::RightButtonDown:
+    case InputMessage::Kind::MiddleButtonDown: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // On a 1920 x 1080 screen, left is (1920 - 193) / 2 = 863 and top is 1080 - 41 - 20 = 1019.
 Rect PresPanelRect(int screenWidth, int screenHeight) {
@@ -32,31 +54,36 @@
 
 void PresControl::ShowPresPanel() {
     view_.SetPanelVisible(true);
-    // Switching off first makes a new movement count the full time again.
-    hideTimer_.SetEnabled(false);
-    hideTimer_.SetInterval(kPresPanelHideMs);
-    hideTimer_.SetEnabled(true);
+    RestartHideTime(hideTimer_);
 }
 
 bool PresControl::TakeClick(const InputMessage& message) {
-    if (message.kind != InputMessage::Kind::LeftButtonDown || !view_.PanelVisible() ||
-        !view_.PanelContains(message.pos))
-        return false;
+    if (!IsMousePress(message.kind) || !view_.PanelVisible() || !view_.PanelContains(message.pos)) return false;
+    // A press beside the buttons is use of the panel too. The time restarts before the click is
+    // handed on, because a click on Close may end the show.
+    RestartHideTime(hideTimer_);
+    // Only the left button works the panel; the other presses stay with the show.
+    if (message.kind != InputMessage::Kind::LeftButtonDown) return false;
     return view_.Click(message.pos);
 }
 
-// One-shot: the timer is switched off first, and only ShowPresPanel arms it again.
+// One-shot: the timer is switched off first, and only a movement (ShowPresPanel) or use of the
+// shown panel (TakeClick, Execute) arms it again.
 void PresControl::PresPanelHideTimerTimer() {
     hideTimer_.SetEnabled(false);
-    // A cursor resting on the panel keeps it until a later movement re-arms the timer.
+    // A cursor resting on the panel keeps it until a later movement or use re-arms the timer.
     if (view_.PanelContains(world_.CursorPos())) return;
     view_.SetPanelVisible(false);
     world_.SetCursorShown(false);
 }
 
 void PresControl::Execute(PresAction action) {
-    // The enabled check is made only here; the Act methods called directly skip it.
+    // The enabled check and the restart of the hide time are made only here; the Act methods
+    // called directly skip both.
     if (!Enabled(action)) return;
+    // Restarted before the action runs: Next and Back may process events while they wait, and the
+    // old countdown could hide the panel then. A hidden panel stays hidden, with its timer off.
+    if (view_.PanelVisible()) RestartHideTime(hideTimer_);
     switch (action) {
     case PresAction::Play: ActPlayExecute(); break;
     case PresAction::Pause: ActPauseExecute(); break;
